Two scaling-menu tests, for picking a button's factor and for cells of a 901-wide content, start with user_scale already at 1.0. They would pass even if choosing 100% stored nothing. Make them prove that the press sets the factor, while still covering a pick of the factor in use.

The button test sets tree.instance.user_scale to 1.0f before opening the menu, presses a cell, and compares user_scale with c.factor. For any case whose c.factor is 1.0f, the expected value is in place before the press, so the comparison cannot fail as long as nothing writes a wrong value. The 901-wide test has the same flaw: it never sets user_scale, which shown_tree_init leaves at 1.0f, and then expects 1.0f after the press at (101, 150). If root_press closed the menu but skipped storing 100%, both tests would still pass, and a user at 200% could not get back to 100%.

I start both tests from 1.3f, which lies inside the instance's 1.0 to 2.0 range but is not a factor any button offers. Starting from another button's factor, such as 2.0f, would only move the blind spot to that button. With the present lines, a press at (101, 150) that stores nothing leaves 1.0f and passes. With the new lines it leaves 1.3f and fails against 1.0f, while a correct press changes 1.3f to 1.0f and passes.

The old starting value did cover one thing by accident: picking the factor that is already in use. Moving to 1.3f would lose that, so I give it its own steps after the loop. With user_scale at 1.0f, a press at (150, 150) must return no grab, close the menu, leave the factor at 1.0f and ask for a redraw of the whole root. This guards against a shortcut that ignores a pick equal to the current factor and leaves the menu open.

The distinct starting value also makes checks of an unchanged factor meaningful. Opening the menu must leave 1.3f alone, and so must the press at (100, 150), which falls in column 0 because a cell is about 100.11 wide. For the root without a size I set 1.3f again, since the previous pick has stored 1.0f, and check that the presses at (0, 0) and (350, 150) leave both the menu open and the factor untouched. The header of the menu says that only a click in a button's cell stores a factor, so these expectations match its documented behaviour, and only the tests need to change.

@@ -134,14 +134,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    tree.instance.user_scale = 1.0f;
+    // A factor that no button offers, so that 100% too has to be stored.
+    tree.instance.user_scale = 1.3f;
     open_menu();
+    EXPECT_EQ(tree.instance.user_scale, 1.3f) << "opening the menu picks nothing";
     EXPECT_EQ(press(c.button, c.x, c.y), nullptr);
     EXPECT_TRUE(closed());
     EXPECT_EQ(tree.instance.user_scale, c.factor);
     EXPECT_EQ(tree.root->scale, 1.0f) << "the display applies the factor, not the menu";
     expect_whole_root_redrawn();
   }
+  // Picking the factor already in use closes the menu just the same.
+  tree.instance.user_scale = 1.0f;
+  open_menu();
+  EXPECT_EQ(press(1, 150, 150), nullptr);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(tree.instance.user_scale, 1.0f);
+  expect_whole_root_redrawn();
   EXPECT_FALSE(dial->is_dragging) << "no press reaches the tree while the menu is open";
 }
 
@@ -168,9 +177,11 @@
 TEST_F(ScaleMenu, CellsOfAContentThatIsNoMultipleOfNine) {
   // 901 wide: cells 100.11 wide, so x = 100 still lies in column 0.
   tree.root->rect.width = 901;
+  tree.instance.user_scale = 1.3f;  // no button's factor
   open_menu();
   press(1, 100, 150);
   EXPECT_TRUE(open());
+  EXPECT_EQ(tree.instance.user_scale, 1.3f);
   press(1, 101, 150);
   EXPECT_TRUE(closed());
   EXPECT_EQ(tree.instance.user_scale, 1.0f);
@@ -178,10 +189,12 @@
   // A root without a size has no cells at all.
   tree.root->rect.width = 0;
   tree.root->rect.height = 0;
+  tree.instance.user_scale = 1.3f;
   open_menu();
   press(1, 0, 0);
   press(1, 350, 150);
   EXPECT_TRUE(open());
+  EXPECT_EQ(tree.instance.user_scale, 1.3f);
 }
 
 namespace {
